The lookups behind `FindLinkPlaces` for a symbol's use, a symbol's definition and a section each spell out the same choice by hand: try one source of line information, fall back to the other, and append whichever answers. The order of the two differs on purpose between them, but that difference is buried in repeated code that builds and pushes a `SourcePlace`. Make each of these three lookups show its order of preference plainly, with the repeated part written once. The places returned for a linker message, and their order, must stay exactly as they are.

`AddUse`, `AddDefinition` and `AddSection` all have the same shape. Each asks two sources in turn, the object's own line records and a scan of the source text, and pushes the first answer into `places`. The scans `FindWord`, `FindLabel` and `FindSectionDirective` return an optional line number, whereas `FirstUse`, `Definition` and `FirstLine` return an optional `SourcePlace`. Because the two types differ, each function needs two branches with two different `push_back` calls.

What matters in these functions is the order. A use prefers the object's record and falls back to the text, while a definition and a section prefer the text and fall back to the record. At present a reader has to compare three `if`/`else if` chains to see that the middle one and the last one agree and the first one is reversed. The expression `{file.SourceName(), *line}` is also written three times, so a change to how a scanned line becomes a place would have to be made three times.

I remove the type mismatch first. A small helper, `InSource`, takes the object and the optional line and gives an optional `SourcePlace`, which is empty when the line is empty. Once both sources have the same type, each lookup is two statements: return the preferred answer if there is one, otherwise return the other. The three functions then return their place instead of writing into a vector, so I rename them `PlaceOfUse`, `PlaceOfDefinition` and `PlaceOfSection`. A second helper, `Add`, appends a place if there is one.

I considered one generic function that takes both candidates and picks the first that is set. Its arguments would be evaluated before the call, so the source would be scanned even when the object's record already answers. Passing callables would avoid that, but three lambda pairs are harder to read than two plain statements. `std::optional::or_else` would express the fallback directly, but it needs C++23, and I do not want to raise the language version for this. An early return keeps the second lookup from running unless the first one fails, as the `else if` does now.

Take a duplicate symbol whose quoted words are `start`, `a.o` and `b.o`. Suppose `FindLabel` finds line 12 in the source `b.asm` of `b.o`, but finds nothing for `a.o`, whose `Definition` gives line 30 of `a.asm`. The present code pushes `b.asm` line 12 through the first branch and then `a.asm` line 30 through the second. With the new code, `InSource` turns 12 into the place `b.asm` line 12, which is returned at once; for `a.o` it is empty, so the result of `Definition` is returned. The vector holds the same two places in the same order.

If both sources are empty for `a.o`, the present code pushes nothing for that object, and `Add` likewise leaves the vector alone when it receives an empty optional. The result is then the single place from `b.o`. The early exit for an object that lacks the section also stays: it returns `std::nullopt` before either source is asked, where it used to return without pushing.

The order of the places must not move, because the header promises that the main place comes first, and `MessageRewriter.cpp` takes the returned vector as it is. The duplicate case therefore still handles `words[2]` before `words[1]`, and the checks on `words.size()` stay where they are. `AddSectionOfAny` keeps its signature and only passes the result of `PlaceOfSection` to `Add`. Since the file now names `std::optional` itself, I include `<optional>` directly rather than rely on a header that brings it in.

A test should pin down the preference in both directions. For a use, an object whose record and source text point at different lines must give the record's line; for a definition and for a section, the same disagreement must give the line from the text. It is also worth checking that each fallback is reached when the preferred source is empty, and that a duplicate with only one findable definition gives exactly one place. Such tests should pass equally before and after this work, since the behaviour is meant to be identical.

@@ -8,6 +8,7 @@
 #include "LinkPlaces.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "SourceScan.h"
 #include "platform/NativePath.h"
@@ -66,36 +67,38 @@
     return CObjectFile(FromNativePath(object));
 }
 
-void AddUse(Places &places, const std::string &symbol, const std::string &object) {
+// The place of a line that a scan of the object's source gave; empty when the scan found none.
+std::optional<SourcePlace> InSource(const CObjectFile &file, std::optional<int> line) {
+    if (!line) return std::nullopt;
+    return SourcePlace{file.SourceName(), *line};
+}
+
+// Adds the place if there is one.
+void Add(Places &places, const std::optional<SourcePlace> &place) {
+    if (place) places.push_back(*place);
+}
+
+std::optional<SourcePlace> PlaceOfUse(const std::string &symbol, const std::string &object) {
     const CObjectFile file = Open(object);
     // The object's record of the first use comes first; failing that, the first source line
     // holding the word.
-    if (auto place = file.FirstUse(symbol)) {
-        places.push_back(*place);
-    } else if (auto line = FindWord(file.SourceName(), symbol)) {
-        places.push_back({file.SourceName(), *line});
-    }
+    if (auto place = file.FirstUse(symbol)) return place;
+    return InSource(file, FindWord(file.SourceName(), symbol));
 }
 
-void AddDefinition(Places &places, const std::string &symbol, const std::string &object) {
+std::optional<SourcePlace> PlaceOfDefinition(const std::string &symbol, const std::string &object) {
     const CObjectFile file = Open(object);
     // The label in the source comes first; failing that, the object's own record of the
     // definition.
-    if (auto line = FindLabel(file.SourceName(), symbol)) {
-        places.push_back({file.SourceName(), *line});
-    } else if (auto place = file.Definition(symbol)) {
-        places.push_back(*place);
-    }
+    if (auto place = InSource(file, FindLabel(file.SourceName(), symbol))) return place;
+    return file.Definition(symbol);
 }
 
-void AddSection(Places &places, const CObjectFile &file, const std::string &section) {
+std::optional<SourcePlace> PlaceOfSection(const CObjectFile &file, const std::string &section) {
     // An object without the section gives no place.
-    if (!file.FindSection(section)) return;
-    if (auto line = FindSectionDirective(file.SourceName(), section)) {
-        places.push_back({file.SourceName(), *line});
-    } else if (auto place = file.FirstLine(section)) {
-        places.push_back(*place);
-    }
+    if (!file.FindSection(section)) return std::nullopt;
+    if (auto place = InSource(file, FindSectionDirective(file.SourceName(), section))) return place;
+    return file.FirstLine(section);
 }
 
 // The object whose share of the section is the largest is the one to look at first.
@@ -108,7 +111,7 @@
     // line wins.
     const auto largest = std::max_element(holders.begin(), holders.end(),
                                           [](const auto &a, const auto &b) { return a.first < b.first; });
-    if (largest != holders.end()) AddSection(places, Open(largest->second), section);
+    if (largest != holders.end()) Add(places, PlaceOfSection(Open(largest->second), section));
 }
 
 }  // namespace
@@ -123,16 +126,16 @@
     Places places;
     switch (kind->subject) {
         case Subject::use:
-            if (words.size() >= 2) AddUse(places, words[0], words[1]);
+            if (words.size() >= 2) Add(places, PlaceOfUse(words[0], words[1]));
             break;
         case Subject::duplicate:
             if (words.size() < 3) break;
             // The definition in the second-named object comes first, as the main place.
-            AddDefinition(places, words[0], words[2]);
-            AddDefinition(places, words[0], words[1]);
+            Add(places, PlaceOfDefinition(words[0], words[2]));
+            Add(places, PlaceOfDefinition(words[0], words[1]));
             break;
         case Subject::objectPart:
-            if (words.size() >= 2) AddSection(places, Open(words[0]), words[1]);
+            if (words.size() >= 2) Add(places, PlaceOfSection(Open(words[0]), words[1]));
             break;
         case Subject::section:
             AddSectionOfAny(places, words[0], objects);
